Two heap tests, the one that frees nullptr and the one that frees an earlier machine's block, check the free figure only while the heap is completely free. A wrongful credit limited to the configured size would go unnoticed. Both should also catch such a credit.

Both tests exist to show that a free which should count for nothing leaves HeapFreeBytes alone. However, each makes that free on a machine built with 5000 bytes from which nothing has been taken. The free figure is therefore already at its maximum. An accounting error that adds the bytes and then cuts the sum off at the configured size gives 5000 as well, and the expectation holds. The existing comment, which predicts a rise to 6000, only covers a credit with no such limit.

Take a HeapFree that credits blindly but caps at 5000. Today HeapFree(nullptr, 4000) computes 9000, is cut to 5000 and passes, and the leftover block of 1000 computes 6000, is cut to 5000 and passes too. With 3000 bytes taken first, HeapFree(nullptr, 1000) would move the figure from 2000 to 3000, and the check for 2000 fails. With 2000 bytes taken from the second machine, freeing the leftover would move it from 3000 to 4000, and the check for 3000 fails. In both cases I keep the wrongly freed size smaller than the bytes taken, so the cap cannot come into play and the error shows in full.

In the nullptr test I keep the call on the untouched heap and its check for 5000, because that is still a valid case, and put the partly used heap after it. In the two-machine test there is only one leftover block to free, so I take the second machine's own block before that free. Releasing that block afterwards also gives the final check for 5000 real work: the figure has to climb back from 3000, so the test now shows that the machine's own block is credited as well as that the foreign one is not.

Correct accounting should satisfy the new figures, since they only subtract what was handed out. Whether HeapFree caps its sum at all still has to be checked, but the tests should not depend on that. Each new block is freed before its test ends, so no memory is left behind when the checks hold.

@@ -76,6 +76,13 @@
   testsupport::TestMachine t(Heap(5000));
   platform::HeapFree(nullptr, 4000);
   EXPECT_EQ(platform::HeapFreeBytes(), 5000u);
+  // A full heap would hide a credit that is cut off at the configured size, so the same is asked
+  // of a heap with 3000 bytes taken: a credit would show there as 2000 + 1000 = 3000 free.
+  void* a = platform::HeapAlloc(3000);
+  ASSERT_NE(a, nullptr);
+  platform::HeapFree(nullptr, 1000);
+  EXPECT_EQ(platform::HeapFreeBytes(), 2000u);
+  platform::HeapFree(a, 3000);
 }
 
 TEST(Heap, ABlockFreedUnderAnotherMachineCreditsOnlyItsOwn) {
@@ -89,7 +96,13 @@
   slot.reset();
   slot.emplace(Heap(5000));
   ASSERT_EQ(&slot->machine, firstPlace);
-  // If the new machine were credited for the old block, its free figure would rise to 6000.
+  // The new machine has 2000 bytes of its own taken, so 3000 are free. If it were credited for the
+  // old block, its free figure would rise to 4000, which no limit at the configured 5000 can hide.
+  void* own = platform::HeapAlloc(2000);
+  ASSERT_NE(own, nullptr);
   platform::HeapFree(leftover, 1000);
+  EXPECT_EQ(platform::HeapFreeBytes(), 3000u);
+  // Its own block it does get back.
+  platform::HeapFree(own, 2000);
   EXPECT_EQ(platform::HeapFreeBytes(), 5000u);
 }
